The log pane tests create every record as a JSHint record, and the colours and the spoken severity word are checked for a warning only. A row that names the wrong processor, or shows an error with the colours of a success, would pass unnoticed. Please let the tests write records of other processors, and cover how successes, warnings and errors look and read, how Less and UglifyJS rows are named, and a file that has results from two processors. Clearing, whether it succeeds or fails, should also be checked with records of more than one processor.

The helper `log()` takes a project, a path, a severity, a message and an age, but it sets the processor itself: `record->setProcessor(QStringLiteral("jshint"))`. Every record made through it therefore belongs to JSHint, whatever its path is. The pane's rows carry a display name for the processor, and with this helper a test can only ever see one such name. If the pane wrote "JSHint" on every row regardless of the record, no test built on this helper would notice.

The accessible text has a similar gap. The present check looks at row 0 and expects it to contain "Warning JSHint js/new.js", which covers one word for the severity and one processor. The store declares three words, "Success", "Warning" and "Error", for severities 0, 1 and 2, and says that severities 1 and 2 have colours of their own while everything else gets those of a success. An error that is spoken or painted as a success is the most harmful mistake a log list can make, so I want each of the three severities pinned down.

I start with the helper. It gets a last parameter, `processor`, whose default is "jshint", and passes it on to `setProcessor`. The default matters because the calls that exist leave the processor out, and they should go on producing exactly the same records. I prefer this to calling `setProcessor` on the returned record in each test, because the helper already gathers all the other fields in one place and a second way to fill a record is easy to forget.

The parameter takes the stored identifier, such as "less", and not the display name. The translation from "uglify" to "UglifyJS" is part of what I want to test, so the input has to be the raw form. The comment on the helper says so, because the two spellings are easy to confuse when one of them appears in a call and the other in an expectation.

Reading the accessible text takes a chain of five calls, from the table view through the model and an index to a string. Several of the new tests need that value, and some need it for row 1 as well as row 0. I put the chain into a small static helper, `accessibleText()`, which takes the pane and a row number. The existing warning check uses it too, with the same expected text, so it stays as strict as it is now. Since the second row is now cheap to read, the same test also expects "Success JSHint js/old.js" there.

For the colours I compare a row with what `store::Log` gives for the same severity. That function returns an `Rgb` of three integers, while the row holds a `QColor`, so a one-line `color()` helper converts between them. I considered writing the red, green and blue values of all three severities into the test data. That would duplicate a table the store already owns, and what concerns the pane is that it takes the right entry from that table.

A comparison with the store has a blind spot, though. If the store returned one colour for every severity, the pane would agree with it and the test would pass. A separate test therefore puts a success, a warning and an error into one list and requires their background and text colours to differ from each other. It does not say which colours they are, only that a reader can tell the three rows apart.

The severity test is data-driven, in the `_data` style that Qt Test offers, with one data row per severity. Take severity 2 with the path "js/app.js". The test expects the row to hold severity 2, the store's word for it to be "Error", both colours to match the store's error pair, and the accessible text to contain "Error JSHint js/app.js". With severity 0 the same body expects "Success JSHint js/app.js". When a check on the text fails, the test prints the whole accessible text, which makes the mistake quick to see.

The processor test follows the same pattern with "jshint", "less" and "uglify". As an example, a record for "css/app.less" written with the present helper comes out as a JSHint record, because there is no way to say otherwise. With the new helper and "less" as the last argument, the row's `processorString` has to be "Less" and its accessible text has to contain "Error Less css/app.less". I keep to these three because their display names are documented or already checked; the names of the remaining processors I would have to guess.

One file can have results from two processors at once, for instance a script that is checked and then minified. The store identifies the records of a run by project, path and processor together, so both records exist side by side and the pane should list both. The new test gives "js/app.js" an older JSHint error and a newer UglifyJS success. It expects the path twice, with the UglifyJS row first because it is newer. A pane that kept one row per path would fail here.

Clearing deserves the same treatment. The present test clears a list in which the project has a single JSHint record. Adding a Less record for "a.less", five seconds older, shows that clearing does not depend on the processor. I also compare the paths before the clear, expecting "a.js" and then "a.less", because an empty list afterwards proves little unless both rows were there to begin with.

The failing clear gets a second record as well: a Less warning for "b.less", again five seconds older than "a.js". Today the test ends by expecting the single path "a.js" after `clearLogs()` returns false. With two rows it can show that none of them is lost and that their order survives. I also check that the table's model still counts 2 rows and that the second one still reads "Warning Less b.less", since a list of paths alone would not show a row that lost its other fields.

There are inputs I deliberately leave alone. The store says that a record may have no severity and that an unknown processor has no display name. What the accessible text looks like in those cases is not something I can derive from the declarations, so an expectation there would be a guess written down as a requirement. The tests should state what the program promises, and for these cases that would have to be settled first.

All of this stays inside the test class and needs no further includes: `QColor` is already used there, and `store::Rgb` comes with the log record's header. The new tests follow the usual sequence of inserting, saving, building a pane for `m_site` and calling `update()`. They need no visible window, because none of them measures heights. The ages in each list are five seconds apart, so the newest-first order does not depend on how fast the records are created.

@@ -44,13 +44,15 @@
     }
 
     // A larger secondsAgo makes an older record, which is how the tests fix the row order. Nothing
-    // is stored until the caller saves the context.
+    // is stored until the caller saves the context. The processor is given by its identifier
+    // ("less"), not by the display name that the rows show ("Less").
     store::Log *log(store::Project *project, const QString &path, int severity,
-                    const QString &message, int secondsAgo)
+                    const QString &message, int secondsAgo,
+                    const QString &processor = QStringLiteral("jshint"))
     {
         auto *record = context().insertNewObject<store::Log>();
         record->setProject(project);
-        record->setProcessor(QStringLiteral("jshint"));
+        record->setProcessor(processor);
         record->setPath(path);
         record->setSeverity(severity);
         record->setMessage(message);
@@ -65,6 +67,15 @@
             result.append(row.path);
         return result;
     }
+
+    // The text that assistive tools get for a row, read through the table's model.
+    static QString accessibleText(const LogsController &pane, int row)
+    {
+        return pane.tableView()->model()->index(row, 0).data(Qt::AccessibleTextRole).toString();
+    }
+
+    // The store keeps colours as plain components, the rows as QColor.
+    static QColor color(const store::Rgb &rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
 
 private Q_SLOTS:
     // Runs before each test function and each data row. The state is reset first so that the new
@@ -99,12 +110,8 @@
         QCOMPARE(first.textColor, QColor(192, 152, 83));
         QVERIFY(!first.dateText().isEmpty());
         QCOMPARE(pane.tableView()->model()->rowCount(), 2);
-        QVERIFY(pane.tableView()
-                    ->model()
-                    ->index(0, 0)
-                    .data(Qt::AccessibleTextRole)
-                    .toString()
-                    .contains(QStringLiteral("Warning JSHint js/new.js")));
+        QVERIFY(accessibleText(pane, 0).contains(QStringLiteral("Warning JSHint js/new.js")));
+        QVERIFY(accessibleText(pane, 1).contains(QStringLiteral("Success JSHint js/old.js")));
     }
 
     void rowsAreAsTallAsTheirMessagePlus36()
@@ -131,6 +138,93 @@
         QCOMPARE(pane.messageLayout().font().pointSize(), 11);
         // QFontInfo describes the font really in use, while QFont only holds what was asked for.
         QVERIFY(QFontInfo(pane.messageLayout().font()).fixedPitch());
+    }
+
+    void severitySetsTheWordAndTheColours_data()
+    {
+        QTest::addColumn<int>("severity");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("success") << 0 << "Success";
+        QTest::newRow("warning") << 1 << "Warning";
+        QTest::newRow("error") << 2 << "Error";
+    }
+
+    void severitySetsTheWordAndTheColours()
+    {
+        QFETCH(int, severity);
+        QFETCH(QString, word);
+        log(m_site, QStringLiteral("js/app.js"), severity, QStringLiteral("text"), 0);
+        QVERIFY(context().save());
+        LogsController pane(m_site);
+        pane.update();
+        QCOMPARE(pane.logs().size(), 1);
+        const ui::LogRow &row = pane.logs().first();
+        QVERIFY(row.severity == severity);
+        QCOMPARE(store::Log::severityString(severity), word);
+        QCOMPARE(row.backgroundColor, color(store::Log::backgroundColorForSeverity(severity)));
+        QCOMPARE(row.textColor, color(store::Log::textColorForSeverity(severity)));
+        const QString text = accessibleText(pane, 0);
+        QVERIFY2(text.contains(word + QStringLiteral(" JSHint js/app.js")), qPrintable(text));
+    }
+
+    void severitiesDifferInColour()
+    {
+        // The ages put the rows in the order of their severities: 0, 1, 2.
+        log(m_site, QStringLiteral("ok.js"), 0, QStringLiteral("ok"), 0);
+        log(m_site, QStringLiteral("warning.js"), 1, QStringLiteral("hmm"), 5);
+        log(m_site, QStringLiteral("error.js"), 2, QStringLiteral("bad"), 10);
+        QVERIFY(context().save());
+        LogsController pane(m_site);
+        pane.update();
+        QCOMPARE(paths(pane), (QStringList{"ok.js", "warning.js", "error.js"}));
+        const ui::LogRow &success = pane.logs().at(0);
+        const ui::LogRow &warning = pane.logs().at(1);
+        const ui::LogRow &error = pane.logs().at(2);
+        QVERIFY(success.backgroundColor != warning.backgroundColor);
+        QVERIFY(success.backgroundColor != error.backgroundColor);
+        QVERIFY(warning.backgroundColor != error.backgroundColor);
+        QVERIFY(success.textColor != warning.textColor);
+        QVERIFY(success.textColor != error.textColor);
+        QVERIFY(warning.textColor != error.textColor);
+    }
+
+    void processorNamesTheRow_data()
+    {
+        QTest::addColumn<QString>("processor");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("jshint") << "jshint" << "js/app.js" << "JSHint";
+        QTest::newRow("less") << "less" << "css/app.less" << "Less";
+        QTest::newRow("uglify") << "uglify" << "js/app.js" << "UglifyJS";
+    }
+
+    void processorNamesTheRow()
+    {
+        QFETCH(QString, processor);
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        log(m_site, path, 2, QStringLiteral("bad"), 0, processor);
+        QVERIFY(context().save());
+        LogsController pane(m_site);
+        pane.update();
+        QCOMPARE(paths(pane), QStringList{path});
+        QCOMPARE(pane.logs().first().processorString, name);
+        const QString text = accessibleText(pane, 0);
+        QVERIFY2(text.contains(QStringLiteral("Error %1 %2").arg(name, path)), qPrintable(text));
+    }
+
+    void aFileHasARowForEachOfItsProcessors()
+    {
+        log(m_site, QStringLiteral("js/app.js"), 2, QStringLiteral("bad"), 5);
+        log(m_site, QStringLiteral("js/app.js"), 0, QStringLiteral("ok"), 0,
+            QStringLiteral("uglify"));
+        QVERIFY(context().save());
+        LogsController pane(m_site);
+        pane.update();
+        // The same path twice: the rows are not merged by file.
+        QCOMPARE(paths(pane), (QStringList{"js/app.js", "js/app.js"}));
+        QVERIFY(accessibleText(pane, 0).contains(QStringLiteral("Success UglifyJS js/app.js")));
+        QVERIFY(accessibleText(pane, 1).contains(QStringLiteral("Error JSHint js/app.js")));
     }
 
     void narrowingReMeasuresAtOnce()
@@ -162,10 +256,13 @@
     void clearEmptiesTheListAndTheStore()
     {
         log(m_site, QStringLiteral("a.js"), 2, QStringLiteral("bad"), 0);
+        // Clearing takes the records of every processor, not just JSHint's.
+        log(m_site, QStringLiteral("a.less"), 1, QStringLiteral("hmm"), 5, QStringLiteral("less"));
         log(m_other, QStringLiteral("b.js"), 2, QStringLiteral("bad"), 0);
         QVERIFY(context().save());
         LogsController pane(m_site);
         pane.update();
+        QCOMPARE(paths(pane), (QStringList{"a.js", "a.less"}));
         QVERIFY(pane.clearLogs());
         QVERIFY(pane.logs().isEmpty());
         QCOMPARE(pane.tableView()->model()->rowCount(), 0);
@@ -183,6 +280,7 @@
 
     void aFailedClearKeepsTheRows()
     {
+        log(m_site, QStringLiteral("b.less"), 1, QStringLiteral("hmm"), 5, QStringLiteral("less"));
         log(m_site, QStringLiteral("a.js"), 2, QStringLiteral("bad"), 0);
         QVERIFY(context().save());
         LogsController pane(m_site);
@@ -191,7 +289,9 @@
         // must leave the rows as they were.
         QVERIFY(mirevale::testing::dropTable(QStringLiteral("logs")));
         QVERIFY(!pane.clearLogs());
-        QCOMPARE(paths(pane), QStringList{"a.js"});
+        QCOMPARE(paths(pane), (QStringList{"a.js", "b.less"}));
+        QCOMPARE(pane.tableView()->model()->rowCount(), 2);
+        QVERIFY(accessibleText(pane, 1).contains(QStringLiteral("Warning Less b.less")));
     }
 
     void wrapping_data()
